A Corvina line longer than 256 characters is not supposed to count as a record, yet today it is judged by its beginning alone. If that beginning looks like a record, a reading is stored from a line that goes on with something else. If it is blank, the whole line passes for a blank one. Judge such lines by their full length: count them as unreadable and continue with the next line, unless they are blank throughout. Recognise records directly on the bytes of the line as well, instead of converting every line and value to QString for a regular expression. Results for shorter lines must stay the same.

The constant kMaxRecordLength is 256, and its comment says that a longer line is no record. Nothing in the reading code enforces that. readLine appends a byte while line.size() is at most kMaxRecordLength, so it keeps up to 257 bytes, drops the remainder of the line and returns the kept part like any other line. Its comment claims that no record matches such a shortened line, but that is an assumption and not a check.

The assumption fails when the first 257 bytes are a record by themselves. The pattern in readRecord allows blanks after the last value, and it sets no limit on the digits after the point. A record followed by a long run of blanks and then by garbage therefore matches, because the garbage has already been dropped. A value with hundreds of fraction digits and a letter at the end matches for the same reason. The comment above readRecord promises that a line is never read as a number it only partly holds, and here that promise is broken.

Take a file without a header whose only line is 1310,-12.5,-2.5 followed by 300 blanks and the word garbage. The record part has 15 characters, so the present code keeps it with 242 of the blanks, and the pattern matches. It stores a reading of -12.5 at 1310 nm with a reference of about -10, and readingsNotReadable stays at 0. With the new code, readLine reports the line as too long, readRecords raises readingsNotReadable to 1, and no slot is created.

The blank test has the same fault. It trims the kept bytes only, so a line of 300 blanks followed by a record looks empty. In a file with a header that line is skipped without being counted. In a file without a header it ends the readings, and every record after it is lost, although unreadDataAfterReadings does get set if a digit follows. Under the new code this line is counted as unreadable and reading goes on.

The cause is that readLine knows the whole line but passes on only a QByteArray. I let it return what the line is: the end of the data, a blank line, text that fits, or a line that is too long. It decides this while it consumes the bytes, so the dropped bytes take part in the decision too. The kept text goes into a member, line_, which readRecord then examines.

The smaller remedy would be to test the returned size against kMaxRecordLength before matching. That would refuse the oversized record, but it would not repair the blank test, since 257 kept blanks say nothing about what followed them. Keeping the complete line instead would settle both questions, at the price of holding a line of any length in memory just to reject it. Classifying during the read needs two flags and keeps at most 256 bytes.

A long line that is blank throughout must still count as blank, because today it does, and in a file without a header a blank line carries meaning. For this reason readLine tests for blank before it tests for too long. The characters in kSpaces are those that QByteArray::trimmed strips, apart from the line feed, which never reaches that test. Short lines made of tabs, carriage returns or form feeds are therefore classified as they are now.

The second part is how a record is recognised. At present every line that is not blank becomes a QString, runs through a regular expression, and is taken apart again by capture number. The wavelength is then converted from a QString, and each value goes back to Latin-1 bytes for the DownloadReader. The grammar itself is small: digits, a comma, two signed decimals with a comma between them, an optional last comma, and blanks. scanRecord expresses it with a few helpers on a std::string_view and returns three named fields that point into line_.

That function has to accept exactly what the pattern accepts. A value needs at least one digit, before or after the point, so "5." and "-.5" pass while "." and "+" do not. Blanks may stand around the fields, but not between a sign and its digits. A carriage return is allowed only at the very end, after the optional comma, so a carriage return followed by a comma is still refused. Each field must be followed by a blank, a comma, a carriage return or the end of the line, so taking the longest run of digits never rejects a line that the pattern would accept by taking fewer.

An ordinary line shows that nothing changes there. For " 1310 , -12.5 , -2.5 ," with a carriage return at the end, the present captures are 1310, -12.5 and -2.5. scanRecord yields the same three texts, because it skips the blanks before each field and leaves those after it outside the field. A line such as 1310,1e5,2 fails under both, since the letter after the first digit is neither a blank nor a comma.

I do not replace the conversion of the values. The comment on valueOf says that a reading must be the same number whichever meter sent it, and that the DownloadReader does the summing. Using std::from_chars for the floats could round differently in the last bit. valueOf therefore still reads through a QBuffer and a DownloadReader, and only its input changes, to a QByteArray that refers to the bytes in line_. Those bytes stay untouched until the next readLine, and by then valueOf has long returned.

The wavelength is a plain run of digits, so std::from_chars suits it. It accepts leading zeros, as toInt does, and it reports a number too large for int as an error. In that case fits is false, and outOfRangeWavelength receives the largest int, as it does now. Such a line still ends the readings, provided that it is no longer than 256 bytes.

One boundary does move. A line of exactly 257 bytes is kept whole today and can be a valid record, while the new code refuses it, as the constant's comment says it should. The carriage return of a Windows line end counts towards the 256 bytes, because it is part of what readLine keeps. A record as the meter writes it should be far shorter, so I accept this and do not widen the limit. CFibrologDoc goes through parseFile, whose signature and return value need no change.

Tests should pin down a record padded with blanks to exactly 256 bytes, which is read, and the same record at 257 bytes, which is counted in readingsNotReadable. They should also cover the record with garbage behind 300 blanks, followed by a good record that must still be read. The 300 blanks before a record, and a line of 300 blanks alone, need a case with and without a header. A small table of short lines, including "5.", "-.5", ".", a doubled last comma and an embedded carriage return, would guard the grammar against drifting from what the pattern accepts.

@@ -6,17 +6,91 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // No record is longer; a longer line is no record.
 constexpr qsizetype kMaxRecordLength = 256;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";    // allowed around the fields
+constexpr std::string_view kSpaces = " \t\r\v\f"; // all a blank line may hold
+
+// What a line of the data is, judged by its whole length.
+enum class LineKind { End, Blank, Text, TooLong };
+
+// The fields of a record, as they stand in its line.
+struct RecordFields
+{
+    std::string_view wavelength;
+    std::string_view firstValue;
+    std::string_view secondValue;
+};
+
+// Moves past all leading characters of `set`; returns how many there were.
+std::size_t takeAll(std::string_view& rest, std::string_view set)
+{
+    const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Moves past one leading character when it is of `set`.
+bool takeOne(std::string_view& rest, std::string_view set)
+{
+    if (rest.empty() || set.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A comma with the blanks around it.
+bool takeComma(std::string_view& rest)
+{
+    takeAll(rest, kBlanks);
+    if (!takeOne(rest, ","))
+        return false;
+    takeAll(rest, kBlanks);
+    return true;
+}
+
+// An optional sign, then digits with at most one point; one digit at least.
+bool takeValue(std::string_view& rest, std::string_view& value)
+{
+    const std::string_view start = rest;
+    takeOne(rest, "+-");
+    std::size_t digits = takeAll(rest, kDigits);
+    if (takeOne(rest, "."))
+        digits += takeAll(rest, kDigits);
+    value = start.substr(0, start.size() - rest.size());
+    return digits > 0;
+}
+
+// The fields of a line that is a whole record; nothing for any other line.
+std::optional<RecordFields> scanRecord(std::string_view rest)
+{
+    RecordFields fields;
+    takeAll(rest, kBlanks);
+    fields.wavelength = rest.substr(0, rest.find_first_not_of(kDigits));
+    rest.remove_prefix(fields.wavelength.size());
+    const bool read = !fields.wavelength.empty() && takeComma(rest) && takeValue(rest, fields.firstValue) &&
+                      takeComma(rest) && takeValue(rest, fields.secondValue);
+    if (!read)
+        return std::nullopt;
+    takeComma(rest); // allowed after the last value
+    if (rest.find_first_not_of(" \t\r") != std::string_view::npos)
+        return std::nullopt;
+    return fields;
+}
 
 class Reading
 {
@@ -61,8 +135,8 @@
         // The rest of the header line holds nothing of the readings.
         if (download_.hasHeader)
             readLine();
-        while (const std::optional<QByteArray> line = readLine()) {
-            if (line->trimmed().isEmpty()) {
+        for (LineKind kind = readLine(); kind != LineKind::End; kind = readLine()) {
+            if (kind == LineKind::Blank) {
                 // With a header, blank lines lie between readings; without
                 // one, a blank line ends them.
                 if (download_.hasHeader)
@@ -70,27 +144,40 @@
                 download_.unreadDataAfterReadings = restHoldsDigits();
                 return;
             }
-            if (!readRecord(*line))
+            if (kind == LineKind::TooLong) {
+                ++download_.readingsNotReadable;
+                continue;
+            }
+            if (!readRecord())
                 return;
         }
     }
 
-    // One line of the data, without its line feed; nothing at the end of the
-    // data. A line longer than any record is read whole but kept short, which
-    // no record matches.
-    std::optional<QByteArray> readLine()
-    {
-        QByteArray line;
+    // Reads the next line of the data into line_, without its line feed, and
+    // says what it is. A line longer than any record is read to its end but
+    // kept short; for LineKind::Text, line_ holds the whole line.
+    LineKind readLine()
+    {
+        line_.resize(0);
         char c = 0;
         bool any = false;
+        bool blank = true;
+        bool tooLong = false;
         while (reader_.nextChar(c)) {
             any = true;
             if (c == '\n')
-                return line;
-            if (line.size() <= kMaxRecordLength)
-                line.append(c);
-        }
-        return any ? std::optional<QByteArray>(line) : std::nullopt;
+                break;
+            blank = blank && kSpaces.find(c) != std::string_view::npos;
+            if (line_.size() < kMaxRecordLength)
+                line_.append(c);
+            else
+                tooLong = true;
+        }
+        if (!any)
+            return LineKind::End;
+        if (blank)
+            return LineKind::Blank;
+        return tooLong ? LineKind::TooLong : LineKind::Text;
     }
 
     // A record is a whole line "wavelength,first value,second value" (a comma
@@ -98,26 +185,26 @@
     // plain as the meter writes them. Any other line is no reading: it is
     // counted and passed over, never read as a number it only partly holds.
     // False where the readings end: at a wavelength no slot column can hold.
-    bool readRecord(const QByteArray& line)
-    {
-        static const QRegularExpression record(
-            QStringLiteral(R"(^[ \t]*([0-9]+)[ \t]*,[ \t]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))[ \t]*,)"
-                           R"([ \t]*([+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+))[ \t]*,?[ \t\r]*$)"));
-        const QRegularExpressionMatch match = record.match(QString::fromLatin1(line));
-        if (!match.hasMatch()) {
+    bool readRecord()
+    {
+        const std::string_view line(line_.constData(), static_cast<std::size_t>(line_.size()));
+        const std::optional<RecordFields> fields = scanRecord(line);
+        if (!fields) {
             ++download_.readingsNotReadable;
             return true;
         }
-        bool fits = false;
-        const int wavelength = match.captured(1).toInt(&fits);
+        int wavelength = 0;
+        const char* const begin = fields->wavelength.data();
+        const char* const end = begin + fields->wavelength.size();
+        const bool fits = std::from_chars(begin, end, wavelength).ec == std::errc();
         if (!fits || wavelength < CorvinaDownload::kMinWavelengthNm ||
             wavelength > CorvinaDownload::kMaxWavelengthNm) {
             // A garbled number: what follows it cannot be trusted either.
             download_.outOfRangeWavelength = fits ? wavelength : std::numeric_limits<int>::max();
             return false;
         }
-        const float firstValue = valueOf(match.captured(2));
-        const float secondValue = valueOf(match.captured(3));
+        const float firstValue = valueOf(fields->firstValue);
+        const float secondValue = valueOf(fields->secondValue);
         const float reference = firstValue - secondValue;
         if (!std::isfinite(firstValue) || !std::isfinite(reference)) {
             ++download_.readingsNotReadable;
@@ -134,9 +221,10 @@
 
     // The value as the download reader sums it, so that a reading is the
     // same number whichever meter sent it.
-    static float valueOf(const QString& text)
-    {
-        QByteArray bytes = text.toLatin1();
+    static float valueOf(std::string_view text)
+    {
+        // Only read here, so the bytes need no copy.
+        QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         DownloadReader fieldReader(buffer);
@@ -172,6 +260,7 @@
     }
 
     DownloadReader reader_;
+    QByteArray line_; // the line last read, see readLine()
     CorvinaDownload download_;
 };
 
